Backups are meant to be ordered by the time they were written, not by their names, because a clock that was once wrong may have chosen a name. The tests barely hold the program to this: where backups carry past names, those names agree with the times of writing, so an order taken from names could pass unnoticed. Please cover listing and rotation where past names and times disagree, including a backup whose time of writing lies in the future, which should count as the oldest. A mistake here would delete the wrong SIM backup. The program's behaviour stays as it is.

The contract of the backups says that they are ordered by the time they were written and not by their names. It adds that a backup whose time of writing lies in the future counts as the oldest. Both rules decide which file `keep_backup` deletes, so a mistake in either one loses a configuration that the user believed was safe.

The present checks approach these rules from one side. In the case with the 200 names of 2030, the listing check compares the first two entries with `second.file` and `first.file` and then stops. Both files come from `keep_backup`, so the names and the times of writing of these two agree with each other. What comes third is left open, and so is the number of entries in the list.

The missing situation is an ordinary past name whose time of writing contradicts it. Take three backups named for 1, 2 and 3 January 2020 and written one, two and three hours ago, in that order. Sorting by name, newest first, gives 3, 2, 1 January. Sorting by time of writing gives 1, 2, 3 January. Only the second answer is right, and it is the exact reverse of the first, so this input separates the two rules cleanly.

The tool for building such files is already here. `leave_backup` writes a small file that is not empty and then sets its time of last change. At present it is defined in the same unnamed namespace as `mentions`, after the place where tests of plain listing and rotation belong. I want those new tests beside the existing ones on the same subjects, so the helper has to move to the earlier group of helpers. Its body stays the same.

On top of it I put a small pair of name and time, `Left_Backup`, and a function `make_backup_folder` that creates a private folder holding the given backups. Setting the rights to owner only matters for the rotation test. A folder open to others would produce a notice when a backup is kept in it, and I want to state that an ordinary rotation produces no notice.

For listing I use a table of three cases. In the first, the names run exactly against the times. In the second, the times follow the order 2, 3, 1 January, which neither an ascending nor a descending sort by name produces. In the third, three backups share one second and differ in their suffix, and the one without a suffix was written last. The suffix belongs to the name, so it should have no more say than the date has.

Each row of the table gives its backups in the order in which the list should return them, so the expected names come from the same data and cannot drift apart from it. The files are also created in that order, newest first. Going by the moment of creation instead of the time of last change would therefore turn the list round and fail as well.

For rotation I start with four backups, named for 1 to 4 January and written one to four hours ago. Keeping one more with a limit of 5 removes nothing. Keeping another with the same limit must remove the one of 4 January, which was written first. Under an order by name, the one of 1 January would go instead, although it is the newest of the four.

A third call lowers the limit to 4 while six backups are present, so two have to go at once. The right two are those of 2 and 3 January, and the one of 1 January remains beside the three new ones. This shows that the order holds when several files are removed in one call, and that the limit passed in the call is the one that counts.

The future time of writing gets a test of its own. Two backups were written 48 and 24 hours ago, and a third has a time of writing 30 days ahead. The list should give the 24-hour one, then the 48-hour one, then the one from ahead. A plain sort by time would put that last one first. With a limit of 3, the next kept backup pushes it out, and the one after that pushes out the 48-hour one.

I run that test with three names for the odd backup: one before both others, one between them and one after them. If the name had any influence on its place, at least one of the three should show it. All three names lie in the past on purpose. A backup named for a time to come is left alone by rotation, which is a separate rule, and mixing the two would make a failure hard to read.

All of these tests use the real clock as the time taken, because the times on the files are real ones. The second and third calls pass one and two seconds more, so the new backups get different names without any waiting. The existing check on `second.file` and `first.file` already requires the later of two backups kept in quick succession to come first, so I rely on nothing new there. I do not test two files with an identical time of writing, since the contract says nothing about that.

The existing check in the 2030 case can be sharpened at little cost. The folder holds the 200 names of 2030, the two new backups and the one of 2 January 2020, so the list should have 203 entries. The third should be the one of 2020 in both variants: it was written 24 hours ago, while the others are either dated ahead or a month old. I assert the size before taking the first three entries, so that a short list fails cleanly. The comment there has to mention the one of 2020 as well.

Finally, the new code leans on `std::chrono`, and the present code calls `std::count_if` and `std::sort`, so I include `<chrono>` and `<algorithm>` directly. No header of the program needs to change. Each new expectation follows from the stated contract, so these tests should pass with the program as it stands; if one fails, the program and its contract disagree, and that has to be looked into before anything else.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +43,29 @@
     for (const auto& path : paths)
         names.push_back(path.filename().string());
     return names;
+}
+
+// A backup as a program whose clock was set to `written` would have left it.
+void leave_backup(const fs::path& file, std::chrono::system_clock::time_point written) {
+    // The content must not be empty, since an empty file counts as a backup that was never
+    // finished. The time is set after the write, because writing would move it to the present.
+    write_bytes(file, std::string(16, '\r') + "\n");
+    fs::last_write_time(file, fs::file_time_type::clock::from_sys(written));
+}
+
+// The name of a backup and the time it was written, which need not agree.
+struct Left_Backup {
+    const char* name;
+    std::chrono::system_clock::time_point written;
+};
+
+// Makes a folder with these backups. It is private from the start, so that keeping another backup
+// in it gives no notice about open rights.
+void make_backup_folder(const fs::path& folder, const std::vector<Left_Backup>& backups) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    for (const Left_Backup& backup : backups)
+        leave_backup(folder / backup.name, backup.written);
 }
 
 // Gives the text of the Error from keep_backup, or an empty string if the backup was kept. The
@@ -97,6 +122,39 @@
     EXPECT_TRUE(list_backups(temp / "none yet").empty());
 }
 
+// A clock that was once wrong may have chosen a name, so the names have no say in the order.
+TEST(Sim_Backups, are_listed_by_the_time_they_were_written_and_not_by_their_names) {
+    const auto now = std::chrono::system_clock::now();
+    struct Case {
+        const char* what;
+        std::vector<Left_Backup> left; // in the order the list has to give them
+    };
+    const Case cases[] = {
+        {"the names run against the times",
+         {{"2020-01-01_00-00-00Z.sim", now - 1h},
+          {"2020-01-02_00-00-00Z.sim", now - 2h},
+          {"2020-01-03_00-00-00Z.sim", now - 3h}}},
+        {"no order of the names fits the times",
+         {{"2020-01-02_00-00-00Z.sim", now - 1h},
+          {"2020-01-03_00-00-00Z.sim", now - 2h},
+          {"2020-01-01_00-00-00Z.sim", now - 3h}}},
+        {"the suffixes of one second run against the times",
+         {{"2020-01-01_00-00-00Z.sim", now - 1h},
+          {"2020-01-01_00-00-00Z_02.sim", now - 2h},
+          {"2020-01-01_00-00-00Z_03.sim", now - 3h}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Temp_Folder temp;
+        const fs::path folder = temp / "backups";
+        make_backup_folder(folder, c.left);
+        std::vector<std::string> expected;
+        for (const Left_Backup& backup : c.left)
+            expected.push_back(backup.name);
+        EXPECT_EQ(file_names(list_backups(folder)), expected);
+    }
+}
+
 TEST(Sim_Backups, keep_the_newest_two_hundred_and_nothing_else_is_removed) {
     Temp_Folder temp;
     Recording_Sink sink;
@@ -121,6 +179,37 @@
     EXPECT_EQ(kept.front(), "2027-01-06_14-42-30Z.sim");
     EXPECT_EQ(kept.back(), "2026-12-16_19-42-30Z.sim") << "the oldest went";
     EXPECT_EQ(read_bytes(folder / "mine.sim"), "kept");
+}
+
+TEST(Sim_Backups, the_backup_written_first_is_removed_first_whatever_its_name) {
+    Temp_Folder temp;
+    Recording_Sink sink;
+    Config_Record record(sink);
+    const auto now = std::chrono::system_clock::now();
+    const fs::path folder = temp / "backups";
+    // The later the name, the longer ago the backup was written.
+    make_backup_folder(folder, {{"2020-01-01_00-00-00Z.sim", now - 1h},
+                                {"2020-01-02_00-00-00Z.sim", now - 2h},
+                                {"2020-01-03_00-00-00Z.sim", now - 3h},
+                                {"2020-01-04_00-00-00Z.sim", now - 4h}});
+    const fs::path january_1 = folder / "2020-01-01_00-00-00Z.sim";
+    const fs::path january_2 = folder / "2020-01-02_00-00-00Z.sim";
+    const fs::path january_3 = folder / "2020-01-03_00-00-00Z.sim";
+    const fs::path january_4 = folder / "2020-01-04_00-00-00Z.sim";
+
+    // Five fit. The sixth pushes out the one with the latest name of 2020.
+    const Kept_Backup first = keep_backup(record, folder, now, 5);
+    EXPECT_EQ(list_backups(folder), (std::vector<fs::path>{first.file, january_1, january_2,
+                                                           january_3, january_4}));
+    const Kept_Backup second = keep_backup(record, folder, now + 1s, 5);
+    EXPECT_EQ(list_backups(folder), (std::vector<fs::path>{second.file, first.file, january_1,
+                                                           january_2, january_3}));
+    // A lower limit removes two at once, in the same order.
+    const Kept_Backup third = keep_backup(record, folder, now + 2s, 4);
+    EXPECT_EQ(list_backups(folder),
+              (std::vector<fs::path>{third.file, second.file, first.file, january_1}));
+    for (const Kept_Backup& kept : {first, second, third})
+        EXPECT_TRUE(kept.notices.empty()) << kept.file;
 }
 
 TEST(Sim_Backups, a_backup_that_cannot_be_written_is_an_error_with_its_reason) {
@@ -159,14 +248,6 @@
 }
 
 namespace {
-
-// A backup as a program whose clock was set to `written` would have left it.
-void leave_backup(const fs::path& file, std::chrono::system_clock::time_point written) {
-    // The content must not be empty, since an empty file counts as a backup that was never
-    // finished. The time is set after the write, because writing would move it to the present.
-    write_bytes(file, std::string(16, '\r') + "\n");
-    fs::last_write_time(file, fs::file_time_type::clock::from_sys(written));
-}
 
 bool mentions(const std::vector<std::string>& notices, const std::string& words) {
     // True only if exactly one notice contains the words; the same notice given twice is a failure
@@ -232,10 +313,13 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(names_in(folder), left);
         const auto listed = list_backups(folder);
-        // The new backups come first in the list although the names of 2030 are later, so a caller
-        // who takes the front entry gets the latest real backup.
-        EXPECT_EQ(std::vector<fs::path>(listed.begin(), listed.begin() + 2),
-                  (std::vector<fs::path>{second.file, first.file}));
+        // The new backups and then the one of 2020 come first in the list although the names of
+        // 2030 are later, so a caller who takes the front entry gets the latest real backup. The
+        // 200 of 2030 are listed after them.
+        ASSERT_EQ(listed.size(), 203u);
+        EXPECT_EQ(std::vector<fs::path>(listed.begin(), listed.begin() + 3),
+                  (std::vector<fs::path>{second.file, first.file,
+                                         folder / "2020-01-02_00-00-00Z.sim"}));
         for (const Kept_Backup& kept : {first, second}) {
             EXPECT_TRUE(mentions(kept.notices, "200 backups in " + folder.string() +
                                                    " are named for a time to come"))
@@ -244,6 +328,32 @@
             // Each call tells about the entries again, in one notice and not one for each file.
             EXPECT_EQ(kept.notices.size(), 1u) << kept.file;
         }
+    }
+}
+
+// Such a time does not tell how old the backup is, so those of a known age are kept before it.
+TEST(Sim_Backups, a_backup_whose_time_of_writing_is_yet_to_come_counts_as_the_oldest) {
+    const auto now = std::chrono::system_clock::now();
+    // All three names are of the past: before, between and after those of the other two backups.
+    for (const char* ahead : {"2019-12-31_00-00-00Z.sim", "2020-01-01_12-00-00Z.sim",
+                              "2020-01-03_00-00-00Z.sim"}) {
+        SCOPED_TRACE(ahead);
+        Temp_Folder temp;
+        Recording_Sink sink;
+        Config_Record record(sink);
+        const fs::path folder = temp / "backups";
+        make_backup_folder(folder, {{"2020-01-01_00-00-00Z.sim", now - 48h},
+                                    {"2020-01-02_00-00-00Z.sim", now - 24h},
+                                    {ahead, now + 24h * 30}});
+        const fs::path older = folder / "2020-01-01_00-00-00Z.sim";
+        const fs::path newer = folder / "2020-01-02_00-00-00Z.sim";
+        EXPECT_EQ(list_backups(folder), (std::vector<fs::path>{newer, older, folder / ahead}));
+
+        // It is the first to go; only then is it the turn of the one written 48 hours ago.
+        const fs::path first = keep_backup(record, folder, now, 3).file;
+        EXPECT_EQ(list_backups(folder), (std::vector<fs::path>{first, newer, older}));
+        const fs::path second = keep_backup(record, folder, now + 1s, 3).file;
+        EXPECT_EQ(list_backups(folder), (std::vector<fs::path>{second, first, newer}));
     }
 }
 
